A hero the roster does not know gets its own clothing colours and head, but its skin and hair colours are simply inherited, so many such heroes look related. Give them varied, believable skin and hair that stay stable per id. Bark figures keep their colours.

For an id without a hand-made look, LookFor sets l.id, draws l.pal.main from the generator, darkens it into l.pal.second, and draws l.head. It then returns l. Nothing there touches l.pal.skin or l.pal.hair, so both keep whatever l held before, which is probably the palette of a roster entry used as a starting point. Two unknown heroes that start from the same entry therefore share face and hair colour exactly, and only the clothes and the head shape tell them apart.

I want to draw both colours from short lists of tones. A raw random value, as used for main, suits cloth but would give green or violet faces. Borrowing skin and hair from random roster entries would avoid that, but it could put bark on a human face. Fixed lists keep the choice deliberate. A small template, Pick, takes the array length from its argument, so adding a tone later needs no second number to be updated.

The order of draws matters. The generator is sequential, so drawing skin or hair before l.head would change the head of most unknown heroes. I put the new draws after it, so main, second and head remain what they are today for a given id. Figures with Outfit::Bark need an exception, because a human skin tone would look wrong on a body made of wood; they skip both draws and keep their palette. The program builds both the hero figures and the icons through LookFor with h.id, so the two continue to agree on the colours.

Suppose l holds skin 0xF6D2B4 and hair 0xE0672E with Outfit::Tunic. Today it returns with those two values whatever the id is. With the lists, draws of 4 and 9 give skin 0xE8B48E and hair 0xF2D27A, while a Bark look with skin 0x8A6040 still returns 0x8A6040. A draw can also land on the inherited tone, so a test should not demand a difference for one particular id. It should pin down that repeated calls with one id agree, that several unknown ids yield more than one skin and hair, and that a Bark look keeps both colours.

@@ -8,6 +8,16 @@
 
 // Element glows.
 const uint32_t kFire = 0xFF8A3D, kEarth = 0xA6E05A, kWind = 0x7DF0D0, kWater = 0x6CC6FF, kLight = 0xFFE58A;
+
+// Skin and hair tones for the heroes without a look of their own.
+const uint32_t kSkins[] = {0xFCE0CC, 0xF6D2B4, 0xF0C8A8, 0xE8C8A8, 0xE8B48E, 0xC98A62, 0xB8704E};
+const uint32_t kHairs[] = {0x1E2540, 0x3A2A2A, 0x2E4A5A, 0x6A4A2E, 0x8A5A2E, 0xA0462A,
+                           0xD2402A, 0xE0672E, 0xC98F4A, 0xF2D27A, 0xF2EDE4, 0x5A8FD8};
+
+template <size_t N>
+Col Pick(const uint32_t (&tones)[N], Rng& r) {
+    return Hex(tones[r.Int(0, static_cast<int>(N))]);
+}
 
 Palette Pal(uint32_t skin, uint32_t hair, uint32_t main, uint32_t second, uint32_t trim, uint32_t metal,
             uint32_t leather, uint32_t boots, uint32_t glow) {
@@ -115,6 +125,12 @@
     l.pal.main = Hex(static_cast<uint32_t>(r.Next() & 0xFFFFFF));
     l.pal.second = Darker(l.pal.main, 0.4f);
     l.head = static_cast<Head>(r.Int(0, 20));
+    // Drawn last, so that the colours and head above do not depend on them. A figure of bark
+    // keeps its own: no human skin on a tree.
+    if (l.outfit != Outfit::Bark) {
+        l.pal.skin = Pick(kSkins, r);
+        l.pal.hair = Pick(kHairs, r);
+    }
     return l;
 }
 
